VideoWidget does all its per-picture pixel work on the main loop: every new picture is read back from the layer and then copied row by row into the painted image there. With several large videos in a room, that takes time from input handling and overlay painting. In the usual case, the main loop should find the newest picture already copied and only have to start painting it. The widget must still take the newest picture presented at that moment, skip the ones in between, count pictures as it does now, and reuse its buffers while the picture size stays the same.

The watcher thread currently does very little. It waits in WaitForPresent, remembers presentCount and posts a closure. The closure runs takeNewest on the main loop, and that is where all the expensive work happens: ReadBack copies the whole picture into rgba_, and a loop of memcpy calls copies it again into image_.

For a 1920 x 1080 picture, row is 7680 bytes, so the picture is 8,294,400 bytes. Copying it twice moves 16,588,800 bytes on the main loop for each picture taken, before any painting starts. The room screens create one of these widgets per video view, so the cost multiplies with the number of videos shown, on the same thread that runs every other closure.

There is a second, smaller waste. The check that compares count with lastCount_ and the source with lastSource_ comes after ReadBack. A post that finds nothing new therefore still pays for one full copy into rgba_ before returning.

A thread that already knows when a picture arrives is the natural place for the copying. It spends nearly all its time waiting, it already holds a strong reference to the view it watches, and the header of the view layer says that every operation may be called from any thread. QImage can also be filled on a thread other than the GUI thread, as long as each instance is used by one thread at a time.

A cheaper alternative is to wrap rgba_ in a QImage and save the second copy. I reject it because ReadBack would still run on the main loop, and because a QImage that a caller copied from picture() would then share bytes that the next read overwrites. Today scanLine detaches from such a copy, and I want to keep that safety.

So the thread reads the picture into an image of its own, labels it with its source view and count, and swaps it into a ready slot in Watch under mu. On the main loop, takeNewest swaps that image with image_. The painted image goes back into the slot, and the thread receives it at its next swap. Three images circulate, and none is allocated anew while the picture size stays the same and nobody else shares them.

The delicate part is the meaning of newest. Today the picture is read when the closure runs, so a burst of presents that ends before the main loop runs gives exactly one taken picture, the last. If takeNewest accepted whatever the thread had finished, it could take an older picture first and the last one afterwards, and picturesTaken would depend on timing. I therefore compare the ready picture's count with the layer's presentCount and use it only when they match.

When they do not match, takeNewest reads the picture itself, just as it does now. Suppose the layer has presented 5 pictures and the ready slot still holds number 3. Under the present lines ReadBack gives number 5, and lastCount_ becomes 5. Under the new lines 3 differs from 5, so the direct read gives number 5 and lastCount_ becomes 5 as well. The thread may post again once it has copied number 5, but that closure finds the same count and source and returns without copying anything.

In the ordinary case the slot holds number 5 when the layer's count is 5. The images are swapped, lastCount_ becomes 5, taken_ grows by one and update is called. For the 1080p picture, the main loop then copies no pixel bytes before painting, where it copies 16,588,800 today.

The source needs the same care as the count, because two views can both have presented 5 pictures. I keep the source as a weak_ptr instead of a raw address. It does not keep a removed view alive, and a new view allocated at the same address cannot be mistaken for the old one. After a take I reset it, since the slot then holds the image that was painted before. Without the reset, switching to another view and back could match the old label and show the wrong pixels.

The order of operations in the thread also matters. It publishes the picture under mu before it tests posted. If a post is already outstanding, its closure has not yet cleared the flag, and when it runs it sees the picture just published. The copying itself happens outside mu, so the main loop waits only for a swap. I keep the assignment of seen from presentCount before the read, so a picture with no pixels to paint cannot make the thread spin; after a successful read, seen becomes the count that was actually read.

There are costs. The widget holds up to three images and two byte buffers instead of one of each, and the thread keeps copying new pictures while the main loop is stalled, although only the last one will be used. I accept the second cost because a main loop that is catching up is the one that should do the least work. The destructor's join can also now wait for a copy in progress, on top of the wait of up to 50 ms that it already has.

The destructor needs one addition as well. A closure still queued in the main loop shares ownership of Watch, so a waiting picture would keep its pixels until that closure runs. Once the thread is joined, nothing else touches the slot, because widget is already null, so I can empty it there without taking the lock.

Tests should present a burst before pumping the loop and expect one picture taken, with the last count and the last picture's pixels. They should also switch between two views with equal counts and back again, change the picture size between presents, and check that a QImage copied from picture() keeps its pixels after later pictures are taken. Destroying the widget while a post is queued and then pumping the loop should stay harmless.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mainloop.h"
@@ -26,13 +27,40 @@
   return view;
 }
 
+// Copies the layer's newest picture into image and gives its count; false
+// when there is nothing to paint. The image's buffer is reused while its
+// size stays; rgba is the room the layer copies into, kept by the caller so
+// that it is reused too.
+bool ReadPicture(const platform::video::Layer& layer, std::vector<uint8_t>* rgba, QImage* image, uint64_t* count) {
+  int w = 0;
+  int h = 0;
+  if (!layer.ReadBack(rgba, &w, &h, count) || w <= 0 || h <= 0) return false;
+  if (image->width() != w || image->height() != h) *image = QImage(w, h, QImage::Format_RGBA8888);
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) std::memcpy(image->scanLine(y), rgba->data() + y * row, row);
+  return true;
+}
+
 }  // namespace
 
 // The layer gives no callback when it presents, so one thread per widget
-// waits on the picture source's layer and posts a single "take the newest"
-// to the main loop; a new post is made only once the previous one ran.
+// waits on the picture source's layer, copies the newest picture into an
+// image ready to paint and posts a single "take the newest" to the main
+// loop; a new post is made only once the previous one ran. A ready picture
+// the main loop has not taken yet is replaced by the next one. Pictures are
+// handed over by swapping, so three images go round: the one the thread
+// fills, the ready one and the painted one.
 struct VideoWidget::Watch {
+  struct Picture {
+    QImage image;
+    // The view the picture came from, empty once the picture was taken. Weak,
+    // so that a waiting picture does not keep a removed view alive.
+    std::weak_ptr<platform::video::NativeView> source;
+    uint64_t count = 0;
+  };
+
   std::mutex mu;
+  Picture ready;  // guarded by mu while the thread runs
   VideoWidget* widget = nullptr;  // cleared by the widget's destructor
   std::atomic<bool> stop{false};
   std::atomic<bool> posted{false};
@@ -49,6 +77,9 @@
   watch_->thread = std::thread([watch = watch_, weakView] {
     std::shared_ptr<platform::video::NativeView> watched;
     uint64_t seen = 0;
+    // Filled without the watch's lock, then swapped with the ready picture.
+    Watch::Picture fresh;
+    std::vector<uint8_t> rgba;
     while (!watch->stop.load()) {
       {
         auto view = weakView.lock();
@@ -63,10 +94,20 @@
       const platform::video::Layer& layer = watched->layer();
       if (!layer.WaitForPresent(seen, 50)) continue;
       seen = layer.presentCount();
+      if (!ReadPicture(layer, &rgba, &fresh.image, &fresh.count)) continue;
+      // The picture read may be newer than the one that ended the wait.
+      seen = fresh.count;
+      fresh.source = watched;
+      {
+        std::lock_guard<std::mutex> g(watch->mu);
+        std::swap(watch->ready, fresh);
+      }
+      // A post still waiting to run will find the picture just made ready.
       if (watch->posted.exchange(true)) continue;
       platform::MainLoop::Main().Post([watch] {
         std::lock_guard<std::mutex> g(watch->mu);
         watch->posted = false;
+        // Called under the lock: it takes the ready picture.
         if (watch->widget) watch->widget->takeNewest();
       });
     }
@@ -80,6 +121,8 @@
   }
   watch_->stop = true;
   if (watch_->thread.joinable()) watch_->thread.join();
+  // A post still queued keeps the watch; it need not keep the pixels too.
+  watch_->ready = Watch::Picture();
 }
 
 void VideoWidget::setContentMode(ContentMode mode) {
@@ -93,17 +136,21 @@
 }
 
 void VideoWidget::takeNewest() {
-  int w = 0;
-  int h = 0;
-  uint64_t count = 0;
   const std::shared_ptr<platform::video::NativeView> source = PictureSource(view_);
-  if (!source->layer().ReadBack(&rgba_, &w, &h, &count) || w <= 0 || h <= 0) return;
+  uint64_t count = source->layer().presentCount();
   if (count == lastCount_ && source.get() == lastSource_ && !image_.isNull()) return;
+  Watch::Picture& ready = watch_->ready;
+  if (ready.count == count && ready.source.lock() == source) {
+    // The painted image goes back to the thread as a buffer to fill; its
+    // label is cleared so that it is not taken for a ready picture.
+    std::swap(image_, ready.image);
+    ready.source.reset();
+  } else if (!ReadPicture(source->layer(), &rgba_, &image_, &count)) {
+    // The thread had not copied the newest picture yet (or the source just
+    // changed), so it was to be read here, and there is none.
+    return;
+  }
   lastSource_ = source.get();
-  // The picture's buffer is reused while its size stays.
-  if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGBA8888);
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(image_.scanLine(y), rgba_.data() + y * row, row);
   lastCount_ = count;
   ++taken_;
   update();
